The sprite mesh tests build their geometry on rects whose top-left corner is at the origin. A mesh function that ignores the rect's x or y, or swaps the two, therefore gives the right numbers and passes. Real sprites have their pivot at the origin, so their rects usually start elsewhere, often at negative coordinates. The linear, radial, sliced and clipped checks should also cover a rect placed away from the origin. They should confirm that the geometry moves with the rect while the uvs and triangles stay as they are. The existing checks must remain.

The shared fixture is kRect, defined as {0, 0, 200, 100}. Its comment explains why the width is twice the height: a mix-up of the axes should show. The position has had no such thought. With x and y both 0, adding the rect's corner to a coordinate changes nothing, so leaving the addition out changes nothing either. The tests cannot tell a function that honours the rect's position from one that only reads its size.

This matters because the origin is the special case in practice. The meshes are built in a sprite's local frame, and a widget's local frame has its pivot at the origin. A sprite whose pivot is in its centre therefore has a rect that starts at negative x and y. A dropped offset would draw such a sprite in the wrong place while these tests still passed.

Take a horizontal fill from the right at 0.25. On kRect the quad starts at x = 150, and code that computes only the width times 0.75 also gives 150, so today's comparison passes either way. On a rect shifted by -20 in x, the correct left edge is 130. The faulty code still gives 150, and a check on that rect catches it by a margin of 20 units.

The other measures near these checks do not close the gap. The area of a set of triangles is the same wherever they lie, so the area comparisons in the radial and sliced tests can never reveal a misplaced mesh. The index counts do not depend on position either. Only a second rect with a non-zero corner can expose the fault.

The simplest idea is to move kRect itself. I decide against it, because the expected positions are written as literals for a corner at zero. Every literal would have to be recalculated, the readable numbers would be lost, and so would the checks at the origin. Repeating each case with shifted literals would keep the old checks, but it would double the tables for one property. That property is easy to state directly: shifting the rect shifts every vertex by the same amount and leaves everything else alone.

So I keep each present check and add a comparison against the mesh already verified in the same test. kShift holds the offset, shifted() applies it to a rect, and expectShifted() compares the two meshes vertex by vertex. The meshes at the origin remain tied to absolute numbers where the tests already do that, and the moved ones are tied to those. The offset is {-20, 40}: the negative x matches what a pivot inside the sprite produces, and the different sizes and signs mean that exchanging x and y also fails. A sign error fails too, since neither component is zero.

The comparison needs some care. The vertex counts are asserted first, because the loop would otherwise read past the end of the shorter mesh. The index lists must be equal, as moving a rect should not alter the triangles or their order. Positions get a tolerance of 1e-3 and uvs one of 1e-5, because amounts such as 0.3f have no exact float value, and rounding can differ slightly once an offset is added. That tolerance is tiny next to shifts of 20 and 40, so it hides none of the faults I am after. An empty mesh is still compared usefully, since the shifted one must be empty as well.

In the linear and radial loops one comparison per case covers each method, origin and direction in the tables. A failure inside the helper would not say which case caused it, so I add a SCOPED_TRACE with the case's values. The radial test also builds the full rect and the eighth of a turn outside its loop, and these need their own comparisons. In the second, the corner at {200, 0} should land on {180, 40} and still appear just once, which the equal vertex count confirms.

The sliced test should cover both the ordinary grid and the squeezed one. In the squeezed mesh the second and third rows meet at y = 40, so on the shifted rect they should meet at 80. The index comparison then confirms that the collapsed middle row is dropped there too, which is worth pinning down because it depends on two computed edges coinciding.

Clipping has two positioned inputs, the mesh and the rect to keep, and both must move together. I shift the bar and the fill rect, and cut horizontally from the left, horizontally from the right and vertically from the bottom, each at 0.3. The last two make the kept part start inside the bar instead of at its top-left corner. For the cut from the left, the end at x = 60 should become 40, with the uv there unchanged.

@@ -18,6 +18,30 @@
 // Twice as wide as it is high, so that a mix-up of the axes shows, and so does a radial sweep that
 // measures true angles.
 constexpr UiRect kRect{0, 0, 200, 100};
+
+// A rect at the origin cannot show a forgotten x or y, and a sprite's own rect starts there only
+// when its pivot is the top-left corner. The two offsets differ in size and sign, so that a swap
+// shows as well.
+constexpr Vec2 kShift{-20, 40};
+
+constexpr UiRect shifted(const UiRect& r) {
+    return {r.x + kShift.x, r.y + kShift.y, r.w, r.h};
+}
+
+// `moved` is built like `m`, but on the shifted rect: every vertex moves along, while the uvs and
+// the triangles stay the same. The tolerances allow for rounding at the other coordinates.
+void expectShifted(const SpriteMesh& moved, const SpriteMesh& m) {
+    ASSERT_EQ(moved.vertices.size(), m.vertices.size());
+    EXPECT_EQ(moved.indices, m.indices);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const Vertex& w = moved.vertices[i];
+        EXPECT_NEAR(w.position.x, v.position.x + kShift.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(w.position.y, v.position.y + kShift.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(w.uv.x, v.uv.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(w.uv.y, v.uv.y, 1e-5f) << "vertex " << i;
+    }
+}
 
 std::vector<Vec2> positions(const SpriteMesh& m) {
     std::vector<Vec2> out;
@@ -76,6 +100,9 @@
         const SpriteMesh m = filledMesh(kRect, c.method, c.origin, true, c.amount);
         EXPECT_EQ(positions(m), c.quad) << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_EQ(m.indices.size(), c.quad.empty() ? 0u : 6u);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << static_cast<int>(c.origin) << ", amount " << c.amount);
+        expectShifted(filledMesh(shifted(kRect), c.method, c.origin, true, c.amount), m);
         expectUvFollowsPosition(m);
     }
 }
@@ -107,6 +134,9 @@
         // Each quarter turn covers one quadrant, 5000 of the 20000 square units, so the area
         // follows the amount in these cases.
         EXPECT_FLOAT_EQ(area(m), kRect.w * kRect.h * k.amount);
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(k.origin) << ", clockwise "
+                                        << k.clockwise << ", amount " << k.amount);
+        expectShifted(filledMesh(shifted(kRect), FillMethod::Radial360, k.origin, k.clockwise, k.amount), m);
         expectUvFollowsPosition(m);
     }
     // All of it: the plain rect.
@@ -118,6 +148,9 @@
     // of this rect lies about 63 degrees from twelve o'clock. The corner is also the end point
     // here and must appear just once.
     EXPECT_EQ(positions(eighth), (P{c, {100, 0}, {200, 0}}));
+    // Both hold away from the origin too, the single corner included.
+    expectShifted(filledMesh(shifted(kRect), FillMethod::Radial360, FillOrigin::Auto, true, 1), full);
+    expectShifted(filledMesh(shifted(kRect), FillMethod::Radial360, FillOrigin::Top, true, 0.125f), eighth);
 }
 
 TEST(UiSpriteMesh, SlicedKeepsBordersAndShrinksThemWhenTheRectIsSmall) {
@@ -146,6 +179,10 @@
     EXPECT_FLOAT_EQ(squeezed.vertices[8].position.y, 40);
     EXPECT_EQ(squeezed.indices.size(), 36u) << "the squeezed middle row is dropped";
     EXPECT_FLOAT_EQ(area(squeezed), 200 * 60);
+
+    // Away from the origin the grid moves as a whole, and the squeezed rows still meet.
+    expectShifted(slicedMesh(shifted(kRect), borders, uv), m);
+    expectShifted(slicedMesh(shifted({0, 0, 200, 60}), {10, 80, 10, 40}, uv), squeezed);
 }
 
 TEST(UiSpriteMesh, ClippingASlicedMeshKeepsItsBordersUnsqueezed) {
@@ -163,6 +200,24 @@
     EXPECT_FLOAT_EQ(cut.vertices[5].uv.x, 0.25f + 0.5f * 40 / 160) << "the middle cut where the fill ends";
     EXPECT_NEAR(area(cut), 60 * 100, 1e-2f);
     EXPECT_TRUE(clipQuads(bar, fillRect(kRect, FillMethod::Vertical, FillOrigin::Top, 0)).indices.empty());
+
+    // The bar and the part to keep move together. The first fill is the cut checked above; the
+    // other two keep a part that starts inside the bar.
+    struct Fill {
+        FillMethod method;
+        FillOrigin origin;
+    };
+    const Fill fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Auto},
+        {FillMethod::Horizontal, FillOrigin::Right},
+        {FillMethod::Vertical, FillOrigin::Bottom},
+    };
+    const SpriteMesh movedBar = slicedMesh(shifted(kRect), {20, 0, 20, 0}, {0.25f, 0, 0.25f, 0});
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(f.origin));
+        expectShifted(clipQuads(movedBar, fillRect(shifted(kRect), f.method, f.origin, 0.3f)),
+                      clipQuads(bar, fillRect(kRect, f.method, f.origin, 0.3f)));
+    }
 }
 
 }  // namespace
